Tool tips can end up unreadable or wrong. A tip near the bottom of the screen, as on a bar docked there, opens below the screen edge. On a second monitor a tip can be pulled back to the primary one. Renaming a tool while its tip is up leaves the old text and size, and renaming it to an empty name leaves the tip standing. Moving straight to a tool without a tip name also leaves the shared tip state claiming that a tip shows. Tips should stay within the pointer's monitor, match the current name and go away with it.

When the countdown in Timer reaches zero, the present code reads the pointer position and opens the tip 6 pixels to the right of it and 19 below. The only limit it applies is on the right, where it takes HORZRES from an information context for DISPLAY and subtracts the tip's width. Nothing looks at the bottom edge at all, and nothing asks which monitor the pointer is on.

The bottom edge matters because bars can dock there: TToolBar has a Bottom side. Take a screen of 1024 by 768 without a task bar, a tip of 67 by 17 and the pointer at (500, 755). The tip's top becomes 755 + 19 = 774, which is below the last row, so the user sees nothing although the tip counts as visible. That makes tips useless on a bottom bar in a maximized window.

The right limit causes a different fault with two monitors, because HORZRES describes the primary one. Suppose the second monitor spans 1024 to 2048 and the pointer is at (1500, 300). The limit is 1024 - 67 = 957, and since 1506 is greater, the tip opens at 957, on the other screen. The check that should keep a tip visible is what moves it away from its tool.

SetName has the next problem. It copies the new text and measures it again if there is a window, but it doesn't touch a tip that is already on screen. The window keeps its old size, and no repaint is requested, so the old name stays readable until something else invalidates the tip. The application renames tools while it runs, so this can happen with the pointer resting on the tool.

An empty name is worse. Hide returns at once when szName is empty, so once SetName has cleared the name, Hide can no longer take the tip down. The window stays up and VisibleToolTip still points to it. A tip that is only counting down has the same trouble: Timer carries on and opens a window of size (0, 0) for a name that is gone.

Show has a related flaw in the way it clears the previous tip. It stops that tip's ticks, hides its window and sets VisibleToolTip to 0, but it leaves iToolTipVisible at 2. If the new tool has no name, Show then returns, and the shared state says that a tip is on screen when none is. No linger timer has been started to lower it, so the next named tip gets the AgainTicks delay of one tick, however much later it is asked for.

For placement I want one calculation that starts from the pointer position and the tip's size and works within the work area of the nearest monitor. The work area is a better limit than the full monitor because the tip is an ordinary pop-up and the task bar would probably cover it. MonitorFromPoint and GetMonitorInfoA give me this directly. If the query fails, the primary screen's metrics serve as a fallback.

At the bottom I could slide the tip up until it fits, just as the right edge slides it left. That would put it under the pointer, and the check that the pointer is still on the tool would probably then see the tip and hide it again. So a tip without room below goes above the pointer with a gap of 4 pixels. In the first example its top is 755 - 17 - 4 = 734, and its bottom edge is 751, clear of the pointer. I don't add a top limit, because a tip that found no room below has room above in any work area of normal height.

The horizontal rule keeps its form. With the pointer at 1000 on the 1024 wide screen, the tip still opens at 957, and on the second monitor it now opens at 1506. A left limit comes after the right one, so a tip wider than the work area shows the start of its name and not the end. Exclusive edges matter here: a tip whose bottom equals the area's bottom fits, so a pointer at row 732 still gets its tip below, at 751.

A rename has to place the tip again, since a longer name can cross the right edge. Using the current pointer position would make the tip jump if the pointer had moved within the tool. I keep the position from which the tip was opened and calculate from that. At most one tip shows at a time, so a single value shared by the tips in this source is enough, and the class layout, which is fixed by a static_assert on its size, does not change.

With that, SetName can do its part. If the tip is the visible one, it is measured, placed from the kept point, invalidated and updated at once. A tip opened at 1000 that grows from 67 to 120 pixels moves from 957 to 904 and stays whole. The explicit repaint is needed because a new name of the same size would not cause one. A tip that is hidden or still waiting needs only the measurement, because Timer places it later.

For the empty name I considered loosening the test in Hide. That test also keeps a nameless tip from making a window through Realize, so I would rather leave it alone. SetName can call Hide before it overwrites the name, while the old name still gets past the test, and only if the tip is visible or counting down. Hide then resets the delay and lowers the state as usual. A null pointer is treated as an empty string, as it is now.

Show can use the same path by calling Hide on the previous tip. The state drops from 2 to 1, so a named successor still gets the AgainTicks delay, exactly as before. A nameless one leaves a linger timer on the previous tip, which brings the state back to 0. If the previous tip is the same object, Show stops the linger timer before it starts its own ticks.

Tests should pin the placement at the bottom and right edges of the work area, and at an interior point where the offsets stay 6 and 19. They should rename a visible tip and check that its window has the size from TextSize, then rename a visible and a waiting tip to an empty name and check that neither shows. A last case should show one tip, call Show on a nameless one and expect iToolTipVisible to be 1 with no VisibleToolTip. The monitor case needs two displays, so it probably has to be checked by hand.

@@ -12,7 +12,8 @@
 // iState, repaints, and ends with Tell, where the button kind decides what the bar is told through
 // PassCmd. A tool either has its own window or is drawn by its bar, so painting and menus have two
 // paths. Tips share one static state, which lets the next tip appear after a different delay while
-// that state lasts. Constructors fill the shared wca before they call Create.
+// that state lasts. A tip is placed from the pointer position at which it opened, inside the work
+// area of that monitor. Constructors fill the shared wca before they call Create.
 HINSTANCE AppInstance() {
   TApp* app = TApp::GetApp();
   return app ? app->Handle() : GetModuleHandleA(0);
@@ -42,6 +43,51 @@
 
 // Command of the "What's This?" item and the prompt shown for it.
 enum { CmdWhatsThis = 9, PromptWhatsThis = 78 };
+
+// Distances of a tip from the pointer's hot spot: to the right of it, below it (clear of the
+// arrow), and above it when there is no room below.
+enum { TipRight = 6, TipBelow = 19, TipAbove = 4 };
+
+// The pointer position from which the visible tip was placed. One is enough for all tips, as only
+// one of them shows at a time.
+POINT tipAnchor = {0, 0};
+
+// The part of the screen a tip may use: the work area of the monitor nearest to the point. The
+// task bar is left out because it would cover the tip.
+TRect TipArea(const POINT& at) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info))
+    return TRect(info.rcWork);
+  return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Top-left of a tip of the given size for a pointer at the given point.
+TPoint TipOrigin(const POINT& at, const TPoint& size) {
+  TRect area = TipArea(at);
+  // Keeps the tip from running off the right edge. In an area 1024 wide with a tip of 67 the limit
+  // is 957, so a pointer at 1000 gives 957 and not 1006.
+  int x = at.x + TipRight;
+  if (x > area.right - size.x)
+    x = area.right - size.x;
+  // The left edge comes last: of a tip wider than the area, the start of the name is seen.
+  if (x < area.left)
+    x = area.left;
+  // At the bottom the tip changes to the other side of the pointer. Merely pushed up, it would
+  // slide under the pointer and cover the tool it names.
+  int y = at.y + TipBelow;
+  if (y + size.y > area.bottom)
+    y = at.y - size.y - TipAbove;
+  return TPoint(x, y);
+}
+
+// Sizes, places and shows the window of a tip from tipAnchor.
+void PlaceTip(HWND wnd, const TPoint& size) {
+  TPoint org = TipOrigin(tipAnchor, size);
+  SetWindowPos(wnd, 0, org.x, org.y, size.x, size.y,
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -669,7 +715,7 @@
 
 TToolTip* TToolTip::VisibleToolTip = 0;
 // Shared by all tips: 0 is at rest, 1 means a tip is waiting or was hidden a moment ago, and 2
-// means one is on screen.
+// means one is on screen, which is then the one VisibleToolTip points to.
 int TToolTip::iToolTipVisible = 0;
 
 // The window is made when the tip is first shown or hidden: a bar of many
@@ -735,10 +781,26 @@
     dc.Select(old);
 }
 
+// Takes the new name at any time, also while the tip shows or counts down.
 void TToolTip::SetName(const char* text) {
-  lstrcpynA(szName, text ? text : "", sizeof szName);
-  if (hWnd)
-    Measure();
+  if (!text)
+    text = "";
+  // Without a name there is nothing to show. Hide leaves a nameless tip alone, so it has to run
+  // while the old name still stands.
+  if (!text[0] && (iDelay > 0 || VisibleToolTip == this))
+    Hide();
+  lstrcpynA(szName, text, sizeof szName);
+  if (!hWnd)
+    return;
+  Measure();
+  // A waiting tip is placed by Timer when its delay is over.
+  if (VisibleToolTip != this)
+    return;
+  // Placed from the point where it opened, the tip does not jump after a pointer that has moved
+  // on the tool since. The repaint is asked for because a name of the same size causes none.
+  PlaceTip(hWnd, sizeText);
+  Invalidate(1);
+  Update();
 }
 
 int TToolTip::HideAny() {
@@ -751,14 +813,11 @@
 // Starts the countdown; the window itself appears from Timer. If the shared state is not 0, a tip
 // was seen or awaited just before, so AgainTicks is used in place of RestTicks.
 void TToolTip::Show() {
-  if (TToolTip* previous = VisibleToolTip) {
-    // Its ticks stop too: a hidden tip that went on ticking would later
-    // hide the state of this one.
-    previous->iDelay = 0;
-    previous->KillTimer(TimerTick);
-    ShowWindow(previous->hWnd, SW_HIDE);
-    VisibleToolTip = 0;
-  }
+  // Hide also stops the ticks of the previous tip and lowers the shared state. That has to happen
+  // before the return below: a tool without a tip name would otherwise leave the state at 2 with
+  // no tip on screen and no linger timer to bring it down.
+  if (TToolTip* previous = VisibleToolTip)
+    previous->Hide();
   if (!szName[0] || !Realize())
     return;
   if (iToolTipVisible) {
@@ -776,6 +835,8 @@
 void TToolTip::Hide() {
   if (!szName[0] || !Realize())
     return;
+  // A tip that is up or waiting always gets here, since SetName calls Hide before it takes the
+  // name away.
   iDelay = 0;
   // The state drops from 2 to 1 here and not to 0. The linger timer takes the last step, and a tip
   // shown before then still gets the AgainTicks delay.
@@ -792,19 +853,9 @@
   if (id == TimerTick) {
     if (iDelay > 0) {
       if (--iDelay == 0) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        int x = cursor.x + 6;
-        if (HDC ic = CreateICA("DISPLAY", 0, 0, 0)) {
-          // Keeps the tip from running off the right edge. On a screen 1024 wide with a tip of 67
-          // the limit is 957, so a cursor at 1000 gives 957 and not 1006.
-          int right = GetDeviceCaps(ic, HORZRES) - sizeText.x;
-          DeleteDC(ic);
-          if (x > right)
-            x = right;
-        }
-        SetWindowPos(hWnd, 0, x, cursor.y + 19, sizeText.x, sizeText.y,
-                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        // The position is kept for SetName, which may have to place the tip again.
+        GetCursorPos(&tipAnchor);
+        PlaceTip(hWnd, sizeText);
         iToolTipVisible = 2;
         VisibleToolTip = this;
       }
